The single-path probe is tested less strictly than the listing. For a recognised node only the returned path is checked, so a wrong device word, vendor, product or revision goes unnoticed, and /dev/sg11 is not probed. Probing by path should be shown to give the same entry as the listing for the four recognised nodes, and to leave a selected simulator or SCSI generic node alone.

The loop over `cases` calls `PathmuxProbeScanner` for each path and compares the return value. When the node is expected to be recognised, it also compares `entry.path` with `c.path`, and that is the only field it looks at. The other four fields of `PathmuxScannerEntry`, namely `deviceWordA`, `vendor`, `product` and `revision`, are part of what the header promises when the call returns 1. A probe that returned 1 and left them empty would still pass. The table also goes from /dev/sg10 straight to /dev/sg12, so the recognised node /dev/sg11 is not probed by path here.

I compare the probed entry with the one `PathmuxListScanners` gives for the same node. The alternative is to add the expected strings to `Case`, but that would write out a second copy of values that the test of the listing probably pins already. With the comparison, the two calls are held to the same answer, and a change to a recognised node in the fixture needs no second correction here. The recognised rows of the table stand in node order, which is also the documented order of the listing, so a counter is enough to pair them once /dev/sg11 is in the table. The final check that the counter is 4 makes sure that every listed scanner has been probed, and the `ASSERT_LT` keeps the index inside `listed`.

The starting value of the entry needs some care. A zeroed entry is right for the strings, because `EXPECT_STREQ` then always meets a terminator, and an empty string differs from a filled one. It is wrong for the device word, because /dev/sg300 legitimately gives 0 there, and a probe that forgot the field would look correct. I therefore set `deviceWordA` to 0xCCCC before each probe, a value that none of these nodes gives.

Two examples show the difference. If the probe of /dev/sg2 returned 1 with the right path but left `deviceWordA` at 0, the present lines would accept it, whereas the new lines compare it with the listed 0x102 and fail. If the probe of /dev/sg300 did not write the word at all, the present lines would again pass, while the new lines would find 0xCCCC where the listing has 0.

The header also says that probing uses a connection of its own and that the current device stays, but the checks on the selected device call only the listing before they look at the simulator's command count and at `openFds`. I add a probe of /dev/sg2 while the simulator is selected, and a probe of /dev/sg11 while that same node is selected. The second is the more telling case, since the probe must close its own descriptor and leave the selected one open, so `openFds` has to remain 1. The existing checks that follow then cover both calls, and the two comments that speak of listing alone have to mention probing too.

@@ -116,18 +116,33 @@
     // There is no sg12 in the fixture, so its row covers a path that does not exist.
     const Case cases[] = {{"/dev/sg0", 0},  {"/dev/sg1", 0}, {"/dev/sg2", 1},  {"/dev/sg3", 0},
                           {"/dev/sg4", 0},  {"/dev/sg5", 0}, {"/dev/sg6", 0},  {"/dev/sg7", 0},
-                          {"/dev/sg8", 0},  {"/dev/sg9", 0}, {"/dev/sg10", 1}, {"/dev/sg12", 0},
-                          {"/dev/sg300", 1}};
+                          {"/dev/sg8", 0},  {"/dev/sg9", 0}, {"/dev/sg10", 1}, {"/dev/sg11", 1},
+                          {"/dev/sg12", 0}, {"/dev/sg300", 1}};
+    // A probe has to fill in the same entry as the listing. The table is in node order, as the
+    // listing is, so the recognised nodes line up with the listed entries.
+    PathmuxScannerEntry listed[4];
+    ASSERT_EQ(PathmuxListScanners(listed, 4), 4);
+    int recognised = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         PathmuxScannerEntry entry{};
+        // Word A is rightly 0 for sg300, so start from a value that none of these nodes gives.
+        entry.deviceWordA = 0xCCCC;
         // A node that is missing, fails or belongs to something else gives 0; -1 is kept for null
         // arguments.
         EXPECT_EQ(PathmuxProbeScanner(c.path, &entry), c.expected);
         if (c.expected == 1) {
             EXPECT_STREQ(entry.path, c.path);
+            ASSERT_LT(recognised, 4);
+            const PathmuxScannerEntry &same = listed[recognised++];
+            EXPECT_STREQ(entry.path, same.path);
+            EXPECT_EQ(entry.deviceWordA, same.deviceWordA);
+            EXPECT_STREQ(entry.vendor, same.vendor);
+            EXPECT_STREQ(entry.product, same.product);
+            EXPECT_STREQ(entry.revision, same.revision);
         }
     }
+    EXPECT_EQ(recognised, 4) << "every listed scanner is probed";
     PathmuxScannerEntry entry{};
     EXPECT_EQ(PathmuxProbeScanner(nullptr, &entry), -1);
     EXPECT_EQ(PathmuxProbeScanner("/dev/sg2", nullptr), -1);
@@ -144,19 +159,22 @@
     ASSERT_EQ(PathmuxSimGetStatus(&before), 0);
     PathmuxScannerEntry entries[4];
     EXPECT_EQ(PathmuxListScanners(entries, 4), 4);
+    EXPECT_EQ(PathmuxProbeScanner("/dev/sg2", &entries[0]), 1);
     PathmuxSimStatus after{};
     ASSERT_EQ(PathmuxSimGetStatus(&after), 0) << "the simulator is still the current device";
-    // An unchanged command count shows that listing sent nothing to the simulator.
+    // An unchanged command count shows that listing and probing sent nothing to the simulator.
     EXPECT_EQ(after.commands, before.commands);
 
     // The same for a SCSI generic node in use: probing it opens a second descriptor.
     ASSERT_EQ(PathmuxSelectScsiGeneric("/dev/sg11"), 0);
     EXPECT_EQ(PathmuxListScanners(entries, 4), 4);
+    // Probing the selected node by its path must not close the descriptor in use either.
+    EXPECT_EQ(PathmuxProbeScanner("/dev/sg11", &entries[0]), 1);
     // The one descriptor left open is that of the selected sg11; those opened for probing are
     // closed again.
     EXPECT_EQ(kernel_.openFds, 1);
-    // Forget the requests made by selecting and listing, so that the next command is the only one
-    // recorded.
+    // Forget the requests made by selecting, listing and probing, so that the next command is the
+    // only one recorded.
     kernel_.requests.clear();
     const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
     const CommandHeader header{1, 6, cdb};
